The reasons that come with a confidence verdict are documented as running weakest first, but `judgeConfidence` gives them in a fixed order. A sheet that barely misses the smoothing limit and fails the threshold limit badly still names the smoothing first. Whoever reads the top reason is then pointed at the wrong weakness.

For low, medium and high readings alike, put the reason that stands worst against its limit first. A figure that is unknown counts as the worst there is. Levels, limits, signals and the wording of each reason must stay as they are.

The comment on `Confidence::reasons` promises the reasons "in words, the weakest first". `shortfalls` does not keep that promise. It tests the smoothing, the threshold, the bend, the length, the patch agreement, the patch offset and the axis offset in that order, and it appends a sentence for each one that fails. How badly a figure fails has no influence on where its sentence lands.

The high branch of `judge` has the same fault. It assigns three fixed sentences: the sheet is large and its surface holds, its patches agree, and the strand line runs along its outline. The third always comes last, even when the axis offset is the figure that nearly costs the reading its level. The summary code in the driver calls `judgeConfidence` in two places, and a reader of those summaries most likely looks at the first reason and little else.

A low reading shows the problem. Suppose the smoothing spread is 24 degrees and the threshold spread is 30 degrees, with the other figures inside `kLow`. The limits are 20 and 3. Today the smoothing comes first, although it is only 4 degrees over, and the threshold comes second, although it is ten times its limit.

To sort the reasons I need one number that can be compared across angles, a length in ångström and plain ratios. The raw excess over the limit will not do, because the units differ. The ratio of value to limit is dimensionless, but it is unfair: a limit of 3 degrees lets the threshold spread reach 30 times its limit, while the smoothing spread can reach only 4.5 times its own. The threshold would win almost every comparison just because its limit is small.

What does compare is how far a figure has gone from its limit towards the worst value it can take. An angle between two undirected lines ends at 90 degrees, the axis offset ends at 45, the length ends at 0, and the patch agreement tends to one third when the patches point anywhere. The bend per twist has no upper end, so there I use 1 minus limit over value, which also runs from 0 at the limit towards 1. I call this share the strain, and each `Figure` carries its value, its limit and both ends of its range.

The same measure serves high readings if it is signed. On the good side of the limit it runs from 0 down to -1 at the best possible value, and the length, which has no best end, uses the same ratio form as the bend. Sorting by falling strain then means the same thing at every level: the failure that goes furthest comes first among shortfalls, and the figure closest to its limit comes first among the merits.

In the low example the smoothing strain is 4/70, about 0.06, and the threshold strain is 27/87, about 0.31, so the threshold sentence now comes first. A medium reading behaves likewise. With a long spread of 6.0 Å against 6.5 and an axis offset of 40 degrees against 20, the present order names the small sheet first. The strains are about 0.08 and 0.8, so the askew strand line now leads.

For a high reading, take a length of 7 Å, a threshold spread of 1 degree, a smoothing spread of 5, a patch agreement of 0.9, a patch offset of 10 and an axis offset of 19. The first sentence speaks for the length, the threshold and the smoothing together, so it takes the largest strain of the three, about -0.07 from the length. The patches give about -0.67 and the outline gives -0.05. The outline sentence moves from last to first, followed by the size and then the patches.

Unknown figures need care, because a NaN inside a sort comparison breaks its ordering. Today a NaN fails each check, since the tests are written as `!(value <= limit)`, and I keep that behaviour in `holds`. `strain` returns 1 for a NaN value, so an unknown figure ranks with the worst and the comparison never meets a NaN. A sheet with no twist has a NaN bend per twist, and its sentence therefore goes to the front. A repeat that finds no line counts as 90 degrees, which is also a strain of exactly 1.

Ties are then quite possible, for instance when both the smoothing and the threshold repeats find nothing. I use `std::stable_sort`, so equal strains keep the order in which the checks are made. That makes the output deterministic, and it leaves a verdict with a single reason exactly as it is. I also cap the share at 1, because rounding could push an agreement slightly below one third.

`kLow` asks nothing of the patches or the axis offset, and today it says so in two ways: infinity for the two offsets and 0 for the agreement, each with its own guard in `shortfalls`. With all figures going through `holds`, one marker is simpler, so NAN now means that no limit is set. `holds` returns true for such a figure, which gives the same result as the present guards, including when the value itself is NaN. Their strain would mean nothing, but it is never asked for: `shortfalls` ranks only figures that fail, and the high branch uses `kHigh`, which sets every limit.

The levels cannot move. `holds` makes the same comparison with the same inclusive bounds as each present test, and it picks the direction from whether the best end lies below the worst. I prefer this to testing whether the strain is above 0, because the decision then does not depend on the rounding of a division. The numeric limits in `kHigh` and `kLow` stay as they are, and so do the sentences.

I considered giving each reason a hand-written priority, but that would only be another fixed order and would still ignore the reading. I also considered exposing the strain beside each reason, but `Confidence` is a public structure and its documented contract asks only for an order. Everything therefore stays inside the anonymous namespace, and callers still receive a vector of strings.

A test should build `ShapeReading` values by hand, since all the figures are plain members, and check the order of the reasons. The three examples above cover one level each. A further case should set a spread to NaN beside a mild failure and expect the unknown one first, and another should give two spreads of 90 and expect smoothing before threshold. It is also worth pinning the boundary: a smoothing spread of exactly 20 is no shortfall. Any existing check that compares the full list of reasons for a reading with several of them still has to be looked at, since the order is the one thing that changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shape/shape_parts.h"
@@ -132,19 +133,73 @@
 // for a large sheet whose patches agree with one another and with its whole
 // surface, and whose strand line runs along or across its outline, as
 // strands do in a sheet that is not skewed.
+//
+// The level follows from the limits alone. How far each figure lies from its
+// limit (Figure::strain) only sets the order of the reasons.
 struct Limits {
   double smoothing, threshold, bendPerTwist;  // at most
   double length;                              // at least
-  double patchOffset, axisOffset;             // at most
-  double patchAgreement;                      // at least
+  double patchOffset, axisOffset;             // at most; NAN: no limit
+  double patchAgreement;                      // at least; NAN: no limit
 };
 constexpr Limits kHigh{20, 3, 0.7, 6.5, 30, 20, 0.6};
-constexpr Limits kLow{20, 3, 0.7, 5, INFINITY, INFINITY, 0};  // beyond these (either way), low
+constexpr Limits kLow{20, 3, 0.7, 5, NAN, NAN, NAN};  // beyond these (either way), low
 
 // How much the surface bends along the direction for each unit it twists.
 double bendPerTwist(const ShapeDirection& d) {
   const double twistRate = std::fabs(d.twistRate);
   return twistRate > 0 ? std::fabs(d.bendAlong) / twistRate : NAN;
+}
+
+// One figure of a reading beside its limit, with the two ends of the range it
+// can lie in. An end is infinite when the figure has no bound that way; the
+// figure is better the lower it is when its best end is the lower one.
+struct Figure {
+  double value;  // NAN when unknown
+  double limit;  // NAN when there is none
+  double best, worst;
+
+  // Whether the value is at the limit or on the good side of it. An unknown
+  // value is not, unless there is no limit to hold.
+  bool holds() const {
+    if (std::isnan(limit)) return true;
+    return best < worst ? value <= limit : value >= limit;
+  }
+
+  // Where the value lies, on a scale that figures of different units share:
+  // 0 at the limit, up to 1 at the worst end and down to -1 at the best. It
+  // is the share of the way from the limit to that end, or, when the end is
+  // infinite, 1 - limit / value, which tends to 1 as the value grows. An
+  // unknown value counts as the worst. Only for a figure that has a limit.
+  double strain() const {
+    if (std::isnan(value)) return 1;
+    const bool held = holds();
+    const double end = held ? best : worst;
+    const double share = std::isinf(end) ? 1 - limit / value : (value - limit) / (end - limit);
+    const double capped = std::min(share, 1.0);
+    return held ? -capped : capped;
+  }
+};
+
+// The figures the level is judged by.
+struct Figures {
+  Figure smoothing, threshold, bend, length;
+  Figure patchAgreement, patchOffset, axisOffset;
+};
+
+// The reading's figures beside `limits`. Two undirected lines are at most 90
+// degrees apart, and a line at most 45 from the nearer of two axes at right
+// angles; patches that point anywhere agree by a third.
+Figures figuresAgainst(const ShapeReading& r, const Limits& limits) {
+  Figures f;
+  f.smoothing = {r.smoothingSpread, limits.smoothing, 0, 90};
+  f.threshold = {r.thresholdSpread, limits.threshold, 0, 90};
+  f.bend = {bendPerTwist(r.direction), limits.bendPerTwist, 0, INFINITY};
+  f.length = {r.direction.spread[2], limits.length, INFINITY, 0};
+  f.patchAgreement = {r.direction.patchAgreement, limits.patchAgreement, 1, 1.0 / 3};
+  f.patchOffset = {r.patchOffset, limits.patchOffset, 0, 90};
+  f.axisOffset = {r.axisOffset, limits.axisOffset, 0, 45};
+  return f;
 }
 
 std::string degrees(double v) {
@@ -163,38 +218,65 @@
   return s;
 }
 
-// What keeps the reading within `limits`, in words.
+// A reason and the strain of the figure it speaks for (the largest, when it
+// speaks for several).
+struct RankedReason {
+  double strain;
+  std::string words;
+};
+
+// The reasons' words, the most strained first. Equal strains keep the order
+// they are given in.
+std::vector<std::string> weakestFirst(std::vector<RankedReason> reasons) {
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const RankedReason& a, const RankedReason& b) { return a.strain > b.strain; });
+  std::vector<std::string> out;
+  out.reserve(reasons.size());
+  for (RankedReason& reason : reasons) out.push_back(std::move(reason.words));
+  return out;
+}
+
+// What keeps the reading from holding to `limits`, in words, the figure
+// furthest beyond its limit first.
 std::vector<std::string> shortfalls(const ShapeReading& r, const Limits& limits) {
-  std::vector<std::string> out;
-  if (!(r.smoothingSpread <= limits.smoothing))
-    out.push_back("the sheet's surface turns its line by " + degrees(r.smoothingSpread) + " with the smoothing");
-  if (!(r.thresholdSpread <= limits.threshold))
-    out.push_back("the sheet's surface turns its line by " + degrees(r.thresholdSpread) +
-                  " when the threshold changes by up to " + thresholdMove(r));
-  const double bend = bendPerTwist(r.direction);
+  const Figures f = figuresAgainst(r, limits);
+  std::vector<RankedReason> found;
+  const auto add = [&found](const Figure& figure, std::string words) {
+    found.push_back({figure.strain(), std::move(words)});
+  };
+  if (!f.smoothing.holds())
+    add(f.smoothing,
+        "the sheet's surface turns its line by " + degrees(r.smoothingSpread) + " with the smoothing");
+  if (!f.threshold.holds())
+    add(f.threshold, "the sheet's surface turns its line by " + degrees(r.thresholdSpread) +
+                         " when the threshold changes by up to " + thresholdMove(r));
+  const double bend = f.bend.value;
   if (!std::isfinite(bend)) {
-    out.push_back("the sheet shows no twist to read the strands from");
-  } else if (!(bend <= limits.bendPerTwist)) {
+    add(f.bend, "the sheet shows no twist to read the strands from");
+  } else if (!f.bend.holds()) {
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "%.2f", bend);
-    out.push_back(std::string("the sheet bends about as much as it twists (") + ratio +
-                  " of its twist), where readings of real sheets were mostly wrong");
-  }
-  if (!(r.direction.spread[2] >= limits.length)) {
+    add(f.bend, std::string("the sheet bends about as much as it twists (") + ratio +
+                    " of its twist), where readings of real sheets were mostly wrong");
+  }
+  if (!f.length.holds()) {
     char spread[96];
     std::snprintf(spread, sizeof spread, "the sheet is small: its long spread is %.1f \u00c5, under %g \u00c5",
                   r.direction.spread[2], limits.length);
-    out.push_back(spread);
-  }
-  if (limits.patchAgreement > 0 && !(r.direction.patchAgreement >= limits.patchAgreement))
-    out.push_back("the sheet's patches disagree on where the strands run");
-  if (std::isfinite(limits.patchOffset) && !(r.patchOffset <= limits.patchOffset))
-    out.push_back("the sheet's patches run " + degrees(r.patchOffset) + " away from its whole surface's line");
-  if (std::isfinite(limits.axisOffset) && !(r.axisOffset <= limits.axisOffset))
-    out.push_back("the strand line runs " + degrees(r.axisOffset) + " askew of the sheet's outline");
-  return out;
-}
-
+    add(f.length, spread);
+  }
+  if (!f.patchAgreement.holds())
+    add(f.patchAgreement, "the sheet's patches disagree on where the strands run");
+  if (!f.patchOffset.holds())
+    add(f.patchOffset,
+        "the sheet's patches run " + degrees(r.patchOffset) + " away from its whole surface's line");
+  if (!f.axisOffset.holds())
+    add(f.axisOffset, "the strand line runs " + degrees(r.axisOffset) + " askew of the sheet's outline");
+  return weakestFirst(std::move(found));
+}
+
+// The level, and the reasons for it, the weakest first: below high, what falls
+// short of the limits; at high, what holds, the nearest to its limit first.
 void judge(const ShapeReading& r, Confidence& c) {
   c.reasons = shortfalls(r, kLow);
   if (!c.reasons.empty()) {
@@ -207,10 +289,14 @@
     return;
   }
   c.level = "high";
-  c.reasons = {"the sheet is large and its surface holds at thresholds " + thresholdMove(r) +
-                   " either side and at other smoothings",
-               "its patches agree with one another and with its whole surface",
-               "the strand line runs along its outline"};
+  // Each of these sentences is as weak as the weakest figure it speaks for.
+  const Figures f = figuresAgainst(r, kHigh);
+  const double surface = std::max({f.length.strain(), f.threshold.strain(), f.smoothing.strain()});
+  const double patches = std::max(f.patchAgreement.strain(), f.patchOffset.strain());
+  c.reasons = weakestFirst({{surface, "the sheet is large and its surface holds at thresholds " + thresholdMove(r) +
+                                          " either side and at other smoothings"},
+                            {patches, "its patches agree with one another and with its whole surface"},
+                            {f.axisOffset.strain(), "the strand line runs along its outline"}});
 }
 
 }  // namespace
